When a type description is faulty, the reflection code says nothing useful. Visiting an object's fields silently passes over a level that declares fields but has no fromObject. A field without an accessor ends in a bare std::bad_function_call that names neither type nor field. A ValueKind or ArgumentKind outside its enum just reads as "?". Please have these faults reported on stderr with the type, field or value involved, so a bad description can be traced to its source. A repeated fault should not flood the output. Return values, visit order and exceptions must stay as they are.

The functions here trust the descriptions they read, and when a description is wrong they either hide it or fail without saying where. The clearest case is ForEachField. It has one condition, t->fields.empty() || !t->fromObject, that continues for two very different reasons. A level without fields has nothing to visit, so skipping it is right. A level that does declare fields but has no fromObject loses all of them, and the caller cannot tell.

That loss matters because the header says scene files, copying and save files all read these descriptions. A field that is never visited probably shows up much later as a value that was not carried over, far from the description that caused it. So I want to split the condition: the empty level stays quiet, and the level with fields but no fromObject is reported before the same continue.

The second weakness is the accessor. FieldInfo::access is a std::function, and both ForEachField and ForEachRecordField call it without looking at it. If it is empty, the call throws std::bad_function_call, which carries no type or field name. I will check it just before the call, report the owning type and the field, and then let the call go ahead and throw as it does today. Skipping such a field instead would change what callers get, and it would turn a loud failure into the silent kind I am trying to remove.

The third place is the fallthrough of ValueKindName and ArgumentKindName. Both return "?" when no case matches, and the JSON reader puts the result of ValueKindName into its own messages. A question mark there tells the reader nothing about the value that was actually stored. I keep returning "?", so those messages keep their text, and I report the number separately. I also keep the switches without a default label, because a default would silence a compiler warning about an enumerator that nobody has handled.

All of these reports go through one small helper that writes to stderr. The program has a notion of fault lines, since Object::DebugName is documented as naming objects in them, but neither this file nor its headers offer a function that prints one. Whether reflection should later feed that channel still has to be checked. Stderr needs only the standard library, and with a single helper it would be easy to redirect.

Volume is the main risk. A field visit probably runs for many objects of one type, and one bad description would then print the same line for each of them. The helper therefore remembers the texts it has already written and prints each distinct text once. I use the text as the key rather than the TypeInfo address, because an address could be reused by a short-lived description in a test, and because the kind reports have no TypeInfo at all. The set grows only with distinct faults, so it stays small. It takes no lock, following the one-game-thread rule that ObjectRegistry states. A sound description never reaches it.

Take a type Door whose base Mechanism declares speed and locked but has no fromObject. Today ForEachField on a Door visits Door's own fields and gives no hint about the other two. Afterwards it visits exactly the same fields, and stderr gets "[reflection] visiting Door skips the fields of Mechanism, which has no fromObject: speed, locked". A second Door adds no further line. A different type derived from Mechanism does add one, because the visited type is part of the text, and that shows how far the fault reaches.

For the names, static_cast<ValueKind>(40) returns "?" today and still does, but the first such call also writes "[reflection] ValueKind has no name for value 40". For a record Stats with a field power whose access is empty, ForEachRecordField still throws std::bad_function_call. Just before that, stderr says "[reflection] field power of Stats has no accessor".

In ForEachField the accessor report has to name t, the level that declares the field, and not the type the walk started from, since that level's description is the one to correct. In ForEachRecordField the two are the same, because it reads only the record's own list. The comment at the top of the file says the descriptions are only read here. That remains true, but it should also mention that faults are reported.

Tests should capture stderr and pin three things: the skipped level is named together with its fields, the exception for an empty accessor still escapes, and a repeated fault prints once. The memory of reported texts lasts for the whole process, so each test needs type names of its own. A level without fields and without fromObject deserves a test too, because it must stay silent.

@@ -3,11 +3,46 @@
  * Lookups by name or identity start at the type itself and climb, while field visits over an
  * object start at the root base and come down. Records take a shorter path that reads their own
  * field list alone. The descriptions are only read here, and the pointers handed out refer into
- * them.
+ * them. Faults found in a description are reported on stderr and change no result.
  */
 #include "velmora/host/reflection/type_info.h"
 
+#include <cstdio>
+#include <set>
+
 namespace Velmora {
+
+namespace {
+
+// Writes each distinct text once, since a visit may run over many objects of one faulty type.
+// One game thread; no locking.
+void ReportOnce(const std::string& text) {
+  static std::set<std::string> reported;
+  if (!reported.insert(text).second) return;
+  std::fprintf(stderr, "[reflection] %s\n", text.c_str());
+}
+
+void ReportUnknownKind(const char* enumName, int value) {
+  ReportOnce(std::string(enumName) + " has no name for value " + std::to_string(value));
+}
+
+// `visited` is the type the walk started from, `level` the one in its chain that is at fault.
+void ReportSkippedFields(const TypeInfo& visited, const TypeInfo& level) {
+  std::string names;
+  for (const FieldInfo& f : level.fields) {
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  ReportOnce("visiting " + visited.name + " skips the fields of " + level.name +
+             ", which has no fromObject: " + names);
+}
+
+// Calling an empty accessor throws std::bad_function_call, which names neither type nor field.
+void ReportMissingAccess(const TypeInfo& owner, const FieldInfo& field) {
+  ReportOnce("field " + field.name + " of " + owner.name + " has no accessor");
+}
+
+}  // namespace
 
 const char* ValueKindName(ValueKind kind) {
   switch (kind) {
@@ -46,6 +81,7 @@
     case ValueKind::Event:
       return "event";
   }
+  ReportUnknownKind("ValueKind", static_cast<int>(kind));
   return "?";
 }
 
@@ -66,6 +102,7 @@
     case ArgumentKind::Asset:
       return "asset";
   }
+  ReportUnknownKind("ArgumentKind", static_cast<int>(kind));
   return "?";
 }
 
@@ -109,17 +146,27 @@
 void TypeInfo::ForEachField(Object& object,
                             const std::function<void(const FieldInfo&, void*)>& visit) const {
   for (const TypeInfo* t : Chain()) {
-    if (t->fields.empty() || !t->fromObject) continue;
+    if (t->fields.empty()) continue;
+    if (!t->fromObject) {
+      ReportSkippedFields(*this, *t);
+      continue;
+    }
     // Each level converts the object for itself, because its accessors expect a pointer to the
     // type that declared them, which need not equal the Object address.
     void* self = t->fromObject(&object);
-    for (const FieldInfo& f : t->fields) visit(f, f.access(self));
+    for (const FieldInfo& f : t->fields) {
+      if (!f.access) ReportMissingAccess(*t, f);
+      visit(f, f.access(self));
+    }
   }
 }
 
 void TypeInfo::ForEachRecordField(void* record,
                                   const std::function<void(const FieldInfo&, void*)>& visit) const {
-  for (const FieldInfo& f : fields) visit(f, f.access(record));
+  for (const FieldInfo& f : fields) {
+    if (!f.access) ReportMissingAccess(*this, f);
+    visit(f, f.access(record));
+  }
 }
 
 }  // namespace Velmora
